The chart widget tests repeat their supporting code. Grabbing the control as 32-bit pixels, turning the border and a margin into pixels, and looking up the row of a value are each written out more than once. Six event handlers also have the same body, and a long font measurement sits in the middle of the redraw test. This hides what each test checks, and a change to the layout arithmetic has to be made in several places. Please state each of these once and make the affected tests shorter. The existing checks must keep their expected values and strictness.

The tests touched here are about redraw rules, event senders, the size of the painted image and the pixel conversions. In each of them a good part of the body is preparation that another test repeats, or that has little to do with the subject. I want the expectations to stand out and the shared arithmetic to exist once, with no change in what is verified.

The clearest repetition is the layout arithmetic. The redraw test computes the border as `MMToPixels(dpi, 1, 0.3f)` and then adds or subtracts `MMToPixels(dpi, 0, ...)` for each side. The size test writes the same border and the same 13.5 mm margin again in one long expression. If the default border or the way margins are rounded ever changes, both tests need the same correction.

I put that sum in `EdgeToCoord`, which takes the chart and a margin in millimetres and returns the distance from the control's edge to the coordinate area. At 96 dots per inch, 0.3 mm is about 1.13 pixels and rounds to 1, and 13.5 mm is about 51.02 pixels and rounds to 51. For the 320-pixel-wide chart the present expression gives 320 - 1 - 51 = 268. The new one gives 320 - 52, which is also 268.

The two lengths must stay two separate `MMToPixels` calls. It is tempting to add the millimetres first and convert once, but that is a different number at some resolutions. At 144 dots per inch the border rounds to 2 and the 13.5 mm margin to 77, so the sum is 79, while 13.8 mm converted in one step gives 78. The minimum of one pixel also applies to the border alone. I record this in the helper's comment, because the shorter form looks harmless.

I considered a helper that returns the whole expected rectangle. The size test checks the right edge only, and its chart sets no title, whereas the top edge in the redraw test includes the title's height. A rectangle would need parameters that one of its two users ignores. A single distance fits both tests and leaves the side being checked readable in the expectation.

The title measurement is used once, so moving it out is about clarity rather than repetition. At present a nested block creates an image, a painter and a canvas, sets a font and assigns `th` from inside the braces. As `TitleTextHeight` it returns the height directly, and the top expectation reads as the upper margin, the title and the title space. The font name, the nine points and the `9 * dpi / 72.0` rounding stay as they are, so at 96 dots per inch the measured font is still 12 pixels high. I keep the literal font instead of reading it from the chart, because an expectation taken from the chart's own property would no longer notice a changed default.

Both new layout helpers call `BufferDpi` themselves. This means it is evaluated several times in one test, but it only reads the buffer's dots per metre, and nothing between those calls redraws the chart. In exchange, the tests no longer have to carry a `dpi` variable and pass the right one along.

In the sender test, six lambdas differ only in the parameters that they ignore. Each of them pushes the sender into `senders`. One generic lambda that takes the sender followed by `auto &&...` converts to each of the six `std::function` types, including the paint events, whose canvas argument arrives by reference and is not copied. The handlers leave the mark texts alone, as they do now. The vector is still filled through the chart's own events, so the lower bound of 10 senders and the comparison with `&chart` keep their meaning.

The grab with its conversion to `Format_RGB32` appears in the size test and in the repaint test, and `GrabChart` covers both. The repaint test has an ordering constraint that I must not lose. It grabs first and only then reads `LastCoordRect`, because the grab can make the chart draw itself at a new size. Passing the grab and the row lookup as two arguments of the same `Is` call would leave their order unspecified in C++. I therefore keep the image in a local variable, look up the row in the next statement, and say why in a short comment.

The row lookup itself is the same three steps wherever it occurs: declare an integer, call `ValueToPixelY` with the last coordinate area, and use the result. `RowOfValue` does this for the repaint test and for the two curve heights in the conversion test. There, `py` currently means the row of 80 at first and the row of 20 after a reassignment halfway down. With `highY` and `lowY`, each `FindCurveAt` call says which curve it aims at. Nothing between those calls redraws the chart, so both rows can be computed right after `Redraw`.

The direct conversion checks at the start of that test should not go through `RowOfValue`. They verify the boolean results as well as the coordinates, including the call that returns false and still writes 1500, and they use an artificial area of 1000 by 500 pixels. For them I only name the rectangle, so that it is clear that the three calls share one area. Index 50 of 101 points still gives 50 * 1000 / 100 = 500.

Filling a curve with one value is the last shared piece. The conversion test loops to the literal 101, and the repaint test writes indices 0 and 1 by hand. `FillCurve` runs up to the curve's own `PointCount`. New curves are sized to the chart's point count, so this is 101 in the first test and the default of 2 in the second. The two curves are now filled one after the other instead of alternately, which makes no difference because values do not redraw the chart by themselves. If the curves were ever left without points, the fill could not hide it, since the search for the value 80 and the red pixel check would fail.

The helpers belong in the anonymous namespace beside `BufferDpi`, where they stay private to this test source. A fixture class is the other obvious home, but the tests build their charts with different sizes and redraw states, and one of them uses a subclass. Free functions that take a chart leave that freedom untouched. No new include is needed, because the image, painter and canvas types are already used here.

No additional test is called for, since the behaviour of the control is not in question. What has to hold is that each expectation survives with the same strictness: four sides in the redraw test, the right edge at width 320, two successful and two failed curve searches counted with their tolerances of 3 and 0, and the red pixel before and after hiding the curve. The curve searches are where a slip would be easiest, so I check each one: `highY + 2` succeeds, `highY + 10` fails, `highY` fails once the curve is not selectable, and `lowY` succeeds with tolerance 0. That makes two successes and two failures there, and the arithmetic around them stays as it is.

@@ -23,6 +23,47 @@
 int BufferDpi(const TQVStaticCurve &chart)
 {
     return static_cast<int>(std::lround(chart.Buffer().dotsPerMeterX() * 0.0254));
+}
+
+// The control as it shows, as 32-bit pixels that can be compared with a colour.
+QImage GrabChart(TQVStaticCurve &chart)
+{
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels from the control's edge to the coordinate area: the single border plus one margin. The
+// two lengths are rounded separately, which can differ from rounding their sum.
+int EdgeToCoord(const TQVStaticCurve &chart, float marginMm)
+{
+    const int dpi = BufferDpi(chart);
+    return MMToPixels(dpi, 1, 0.3f) + MMToPixels(dpi, 0, marginMm);
+}
+
+// Measures a title text in the default title font on a throwaway canvas at the buffer's dpi. Nine
+// points become 9 * dpi / 72 pixels, which is 12 at 96 dpi.
+int TitleTextHeight(const TQVStaticCurve &chart, const QString &text)
+{
+    const int dpi = BufferDpi(chart);
+    QImage probe(10, 10, QImage::Format_RGB32);
+    QPainter p(&probe);
+    qv::TQPainterCanvas cv(p, dpi, dpi);
+    cv.SetFont({QStringLiteral("宋体"), static_cast<int>(std::lround(9 * dpi / 72.0))});
+    return cv.TextExtent(text).Height;
+}
+
+// The pixel row of a value in the coordinate area of the last own drawing.
+int RowOfValue(const TQVStaticCurve &chart, float value)
+{
+    int y = 0;
+    chart.ValueToPixelY(chart.LastCoordRect(), value, y);
+    return y;
+}
+
+// Gives all points of the curve the same value, which draws a horizontal line.
+void FillCurve(TQVCurve *curve, double value)
+{
+    for (int i = 0; i < curve->PointCount(); ++i)
+        curve->SetValues(i, value);
 }
 
 } // namespace
@@ -123,25 +164,14 @@
     EXPECT_EQ(before, 2);
 
     // The coordinate area of the last own drawing, at the buffer's resolution.
-    int dpi = BufferDpi(chart);
     TQVRect c = chart.LastCoordRect();
-    int th = 0;
-    {
-        // Measures the title text on a throwaway canvas at the buffer's dpi. Nine points become 9
-        // * dpi / 72 pixels, which is 12 at 96 dpi.
-        QImage probe(10, 10, QImage::Format_RGB32);
-        QPainter p(&probe);
-        qv::TQPainterCanvas cv(p, dpi, dpi);
-        cv.SetFont({QStringLiteral("宋体"), static_cast<int>(std::lround(9 * dpi / 72.0))});
-        th = cv.TextExtent("B").Height;
-    }
-    int b = MMToPixels(dpi, 1, 0.3f);   // the single border
     // Each side is the border plus a fixed millimetre margin. The left and right margins are 13.5
     // mm and the bottom is 10 mm. The top adds 12 mm, the title's height and 20 mm.
-    EXPECT_EQ(c.Left, b + MMToPixels(dpi, 0, 13.5f));
-    EXPECT_EQ(c.Right, chart.width() - b - MMToPixels(dpi, 0, 13.5f));
-    EXPECT_EQ(c.Top, b + MMToPixels(dpi, 0, 12) + th + MMToPixels(dpi, 0, 20));
-    EXPECT_EQ(c.Bottom, chart.height() - b - MMToPixels(dpi, 0, 10));
+    const int titleSpace = MMToPixels(BufferDpi(chart), 0, 20);
+    EXPECT_EQ(c.Left, EdgeToCoord(chart, 13.5f));
+    EXPECT_EQ(c.Right, chart.width() - EdgeToCoord(chart, 13.5f));
+    EXPECT_EQ(c.Top, EdgeToCoord(chart, 12) + TitleTextHeight(chart, "B") + titleSpace);
+    EXPECT_EQ(c.Bottom, chart.height() - EdgeToCoord(chart, 10));
 
     // Drawing elsewhere (the report) fires no paint event and keeps the area.
     RenderChart(chart, 288, 900, 600);
@@ -157,12 +187,14 @@
     chart.GuideLines().AddHorGuideLine(50);
     chart.GuideLines().AddVerGuideLine(5);
     std::vector<TQVStaticCurve *> senders;
-    chart.OnRequestHorGridMark = [&](TQVStaticCurve *s, float, QString &) { senders.push_back(s); };
-    chart.OnRequestVerGridMark = [&](TQVStaticCurve *s, int, QString &) { senders.push_back(s); };
-    chart.OnRequestHorGuideLineMark = [&](TQVStaticCurve *s, int, float, QString &) { senders.push_back(s); };
-    chart.OnRequestVerGuideLineMark = [&](TQVStaticCurve *s, int, int, QString &) { senders.push_back(s); };
-    chart.OnBeforePaintCoord = [&](TQVStaticCurve *s, qv::ICanvas &, bool) { senders.push_back(s); };
-    chart.OnAfterPaintCoord = [&](TQVStaticCurve *s, qv::ICanvas &, bool) { senders.push_back(s); };
+    // One handler for all six events: it keeps the sender and ignores the other arguments.
+    auto record = [&](TQVStaticCurve *s, auto &&...) { senders.push_back(s); };
+    chart.OnRequestHorGridMark = record;
+    chart.OnRequestVerGridMark = record;
+    chart.OnRequestHorGuideLineMark = record;
+    chart.OnRequestVerGuideLineMark = record;
+    chart.OnBeforePaintCoord = record;
+    chart.OnAfterPaintCoord = record;
     // Enabling redraw draws the 11 points and both guide lines on the widget's image, so every
     // mark handler and both paint handlers fire. RenderChart then fires the mark handlers again on
     // another canvas.
@@ -182,13 +214,12 @@
     chart.resize(320, 200);
     // Grabbing after a resize must give an image of the new size. Its centre shows the coordinate
     // colour and its corner shows the border.
-    QImage shot = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = GrabChart(chart);
     ASSERT_EQ(shot.size(), QSize(320, 200));
     EXPECT_TRUE(Is(shot, 160, 100, RGBToColor(10, 200, 10)));
     EXPECT_TRUE(Is(shot, 0, 0, 0));   // the single black border
-    int dpi = BufferDpi(chart);
     // The coordinate area's right edge follows the new width of 320, not the earlier one.
-    EXPECT_EQ(chart.LastCoordRect().Right, 320 - MMToPixels(dpi, 1, 0.3f) - MMToPixels(dpi, 0, 13.5f));
+    EXPECT_EQ(chart.LastCoordRect().Right, 320 - EdgeToCoord(chart, 13.5f));
 }
 
 TEST(ChartWidget, AutoAdjustCoord)
@@ -249,44 +280,42 @@
 {
     TQVStaticCurve chart;
     chart.SetCurvePoints(101);
+    const TQVRect area = {0, 0, 1000, 500};
     int x = 0, y = 0;
     // With 101 points across 1000 pixels, index 50 maps to 50 * 1000 / 100 = 500.
-    EXPECT_TRUE(chart.PointIndexToPixelX(50, {0, 0, 1000, 500}, x));
+    EXPECT_TRUE(chart.PointIndexToPixelX(50, area, x));
     EXPECT_EQ(x, 500);
     // Index 150 is past the last point, so the call returns false but still writes the
     // extrapolated 1500.
-    EXPECT_FALSE(chart.PointIndexToPixelX(150, {0, 0, 1000, 500}, x));
+    EXPECT_FALSE(chart.PointIndexToPixelX(150, area, x));
     EXPECT_EQ(x, 1500);
     // The expected 375 matches a 0..100 value range over 500 pixels: 500 - 25 * 500 / 100 = 375.
-    EXPECT_TRUE(chart.ValueToPixelY({0, 0, 1000, 500}, 25, y));
+    EXPECT_TRUE(chart.ValueToPixelY(area, 25, y));
     EXPECT_EQ(y, 375);
 
     TQVCurve *low = chart.Curves().Add();
     TQVCurve *high = chart.Curves().Add();
-    for (int i = 0; i < 101; ++i) {
-        low->SetValues(i, 20);
-        high->SetValues(i, 80);
-    }
+    FillCurve(low, 20);
+    FillCurve(high, 80);
     // Redraw refreshes LastCoordRect, so the conversions below use the real drawn area.
     chart.Redraw();
-    TQVRect c = chart.LastCoordRect();
-    int px = 0, py = 0;
-    chart.PointIndexToPixelX(40, c, px);
-    chart.ValueToPixelY(c, 80, py);
+    int px = 0;
+    chart.PointIndexToPixelX(40, chart.LastCoordRect(), px);
+    const int lowY = RowOfValue(chart, 20);
+    const int highY = RowOfValue(chart, 80);
     float value = 0;
     int idx = -1;
     // Two pixels below the high curve is within the 3-pixel tolerance, so the curve at index 1 and
     // its value 80 are found. Ten pixels below is outside the tolerance.
-    EXPECT_TRUE(chart.FindCurveAt(px, py + 2, 3, value, idx));
+    EXPECT_TRUE(chart.FindCurveAt(px, highY + 2, 3, value, idx));
     EXPECT_EQ(idx, 1);
     EXPECT_FLOAT_EQ(value, 80);
-    EXPECT_FALSE(chart.FindCurveAt(px, py + 10, 3, value, idx));
+    EXPECT_FALSE(chart.FindCurveAt(px, highY + 10, 3, value, idx));
     high->Selectable = false;
     // A curve that is not selectable is never found, even exactly on its line.
-    EXPECT_FALSE(chart.FindCurveAt(px, py, 3, value, idx));
-    chart.ValueToPixelY(c, 20, py);
+    EXPECT_FALSE(chart.FindCurveAt(px, highY, 3, value, idx));
     // A tolerance of 0 still finds the low curve when the point lies exactly on it.
-    EXPECT_TRUE(chart.FindCurveAt(px, py, 0, value, idx));
+    EXPECT_TRUE(chart.FindCurveAt(px, lowY, 0, value, idx));
     EXPECT_EQ(idx, 0);
 }
 
@@ -314,15 +343,12 @@
     TQVCurve *curve = chart.Curves().Add();
     curve->LineStyle().SetColor(Red);
     curve->LineStyle().SetWidth(1);
-    curve->SetValues(0, 50);
-    curve->SetValues(1, 50);
+    FillCurve(curve, 50);
     // Grabs a fresh image and checks the pixel at x = 160 on the row that the value 50 maps to in
-    // the last drawn area.
+    // the last drawn area. The grab comes first because it can draw the chart and move that area.
     auto redAtMiddle = [&] {
-        QImage shot = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int y = 0;
-        chart.ValueToPixelY(chart.LastCoordRect(), 50, y);
-        return Is(shot, 160, y, Red);
+        QImage shot = GrabChart(chart);
+        return Is(shot, 160, RowOfValue(chart, 50), Red);
     };
     EXPECT_TRUE(redAtMiddle());
     // Hiding a curve redraws nothing by itself; the caller's repaint shows it.
